Rework how a stored mail password is laid out as text. Today the slot order and the little-endian byte order of the eight numbers are written out separately inside DecryptPassword and EncryptPassword, mixed in with the AES calls. The two must agree exactly, yet a reader has to compare index arithmetic to see that they do, and the comment explaining the shared order gives a misleading reason. We want the layout described in one place, apart from the encryption, with both directions visibly matching. Stored texts, decrypted passwords and the handling of malformed text must stay as they are.

The two functions that take a key each do two jobs. One job is AES on a 32-byte block, and the other is turning that block into eight decimal numbers or back. The second job is the stored format, and at present it has no home of its own: DecryptPassword holds one half as a nested loop with shifts, and EncryptPassword holds the other half as a line of four shifted bytes followed by a second loop that builds the text.

The two halves have to agree on two facts. The first is that each number is a little-endian word, and the second is that the sixth and seventh numbers are swapped, as kWordOrder says. If somebody changes one half without the other, saved passwords can decrypt to garbage, and the code raises no error, because any eight numbers that fit give a valid block. That is a good reason to put both halves side by side.

The present comment in DecryptPassword makes this harder to check. It says that both directions can use the same table because kWordOrder is its own inverse. The table is indeed its own inverse, but that is not why the code works. EncryptPassword writes word kWordOrder[i] at text position i, and DecryptPassword puts the number from text position i into slot kWordOrder[i]. Those two steps undo each other for any permutation of the eight slots.

So I want both directions to walk kWordOrder in text order and to treat each entry as a slot in the block. ParseBlock reads the next number and stores it in the current slot, and FormatBlock loads the word in the current slot and appends it to the text. With the loops written that way the headers are identical, and no argument about inverses is needed. I move the explanation to the table itself, where it applies to both functions.

Under those two I want a pair of small functions for the byte order. LoadWord collects kWordSize bytes, lowest first, and StoreWord writes them back with the same shift of 8 * b. The bytes 78 56 34 12 in hexadecimal load as 0x12345678, which is 305419896 in the text, and storing 305419896 gives the same four bytes again. The present lines give that result too, but the read is unrolled and the write is a loop, so the symmetry is not obvious.

An alternative is to copy the block into an array of uint32_t with memcpy. That is shorter, but it ties the text to the byte order of the host, whereas the shifts define the format on any machine. Another alternative is to leave ScanWords as it is and add a function that moves its array into the block. That keeps an intermediate array whose only purpose is to be copied elsewhere, so I prefer to let the scanner store each word as soon as it has one.

For that reason ScanWords becomes ParseBlock instead of gaining a wrapper. Its scanning stays the same: it skips white space, requires a digit and accumulates the value, and the result still passes through a cast to uint32_t. What differs is where the value goes. The rule that text after the eighth number is ignored also holds, since the loop still runs once per table entry and then returns true.

Take the stored text "1 2 3 4 5 6 7 8". Under the present lines numbers[5] is 6, kWordOrder[5] is 6, and the value goes to bytes 24 to 27 as 06 00 00 00. The seventh number, 7, goes to bytes 20 to 23. Under the new lines the sixth pass of the loop has slot 6 and stores 6 at offset 24, and the seventh pass has slot 5 and stores 7 at offset 20. The block handed to AesDecrypt is therefore identical. Passing that block straight to FormatBlock would give "1 2 3 4 5 6 7 8" again.

A malformed text needs a little thought, because ParseBlock now writes while it scans. For "1 2 3 x" the present scan fills three entries of numbers, fails at the fourth, and DecryptPassword returns "" before it has touched the block. With ParseBlock, bytes 0 to 11 of the block are already filled when the scan fails. DecryptPassword still returns "" at once and the block is a local variable, so no caller can observe the difference. I state in the comment that a failed parse may leave the block partly filled, so that nobody later relies on the contents.

For the block I use a std::array alias, TPasswordBlock, whose size follows from kWordCount and kWordSize, that is 8 times 4. The key type is already an array of this sort, so the style is consistent, and a function that takes the block cannot be handed a buffer of the wrong length. AesDecrypt and AesEncrypt then receive block.data() and block.size(), and the check on the encrypted length compares with block.size() in place of a separate 32.

The block in EncryptPassword must still start as zeros, because the filler is part of what gets encrypted. Value initialisation with empty braces does that for a std::array of bytes. The copy is still limited by kMaxStoredPasswordLength, so byte 31 remains zero before encryption. In DecryptPassword the block is zeroed too, which is not strictly required, since a successful parse fills all eight slots, but it costs nothing and avoids a partly uninitialised array on failure.

FormatBlock decides on the separator by asking whether the text is still empty, where the present loop tests the index. These are equivalent, because the first number always contributes at least one digit: a zero word becomes "0", not an empty string. The output therefore has one space between numbers and none at either end, exactly as now. That matters because the job agent and the mail settings dialog both work with these texts, and they must keep understanding the ones already saved.

The cut of the decrypted text at the first zero byte stays, with its limit taken from block.size(). I name the character pointer once instead of repeating the reinterpret_cast, and the strnlen comment remains true. The description at the top of the file also needs to follow, since it says that EncryptPassword itself reads the words and that DecryptPassword itself scans the numbers.

For tests, encrypting and then decrypting passwords of several lengths is necessary but not sufficient, because a mistake made in the same way in both directions would pass. The stronger check encrypts a known password with a fixed key and compares the result with a literal text recorded from the present behaviour. Decrypting that literal then has to return the password, and the same text with its sixth and seventh numbers exchanged must not. A text with too few numbers should still give "". The new helpers stay in the unnamed namespace, so all of this goes through EncryptPassword and DecryptPassword.

@@ -1,9 +1,9 @@
 /*
  * Turns a mail password into its stored text of eight numbers and back, using AES-256 on one
- * 32-byte block. EncryptPassword copies the password into a zero-filled block, encrypts it, reads
- * the block as little-endian words and writes them in kWordOrder order. DecryptPassword scans the
- * numbers, puts each word back in its slot, decrypts and cuts the text at the first zero byte. The
- * one-argument forms read the key from the data ini file on every call.
+ * 32-byte block. EncryptPassword copies the password into a zero-filled block, encrypts it and has
+ * FormatBlock write the block as text. DecryptPassword has ParseBlock fill the block from the text,
+ * decrypts it and cuts the result at the first zero byte. ParseBlock and FormatBlock alone know the
+ * layout of the text. The one-argument forms read the key from the data ini file on every call.
  */
 #include "stored_password.h"
 
@@ -17,8 +17,14 @@
 
 namespace {
 
-// Word order of the text: the sixth number is word 6, the seventh word 5.
-constexpr int kWordOrder[8] = {0, 1, 2, 3, 4, 6, 5, 7};
+// The AES block of a password, seen as kWordCount little-endian words of kWordSize bytes.
+constexpr int kWordCount = 8;
+constexpr int kWordSize = 4;
+using TPasswordBlock = std::array<uint8_t, kWordCount * kWordSize>;
+
+// Word order of the text: the sixth number is word 6, the seventh word 5. ParseBlock and
+// FormatBlock both walk the table in text order, so each undoes the other.
+constexpr int kWordOrder[kWordCount] = {0, 1, 2, 3, 4, 6, 5, 7};
 
 // Gives the value of one hexadecimal digit in either letter case, or -1 for any other character.
 int HexValue(char c)
@@ -31,12 +37,29 @@
     return -1;
 }
 
-// Eight unsigned decimal numbers, white space before each; text after the eighth is
-// ignored, as a scan with "%u %u %u %u %u %u %u %u" would.
-bool ScanWords(const std::string& text, uint32_t (&numbers)[8])
+// Reads the kWordSize bytes at p as one word, lowest byte first.
+uint32_t LoadWord(const uint8_t* p)
+{
+    uint32_t word = 0;
+    for (int b = 0; b < kWordSize; ++b)
+        word |= uint32_t(p[b]) << (8 * b);
+    return word;
+}
+
+// Writes the word to the kWordSize bytes at p, lowest byte first.
+void StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int b = 0; b < kWordSize; ++b)
+        p[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// Fills the block from eight unsigned decimal numbers, white space before each; text after the
+// eighth is ignored, as a scan with "%u %u %u %u %u %u %u %u" would. After a false return the
+// block may be partly filled.
+bool ParseBlock(const std::string& text, TPasswordBlock& block)
 {
     size_t i = 0;
-    for (uint32_t& number : numbers) {
+    for (int slot : kWordOrder) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
@@ -49,9 +72,21 @@
                 return false;
             ++i;
         }
-        number = static_cast<uint32_t>(value);
+        StoreWord(block.data() + kWordSize * slot, static_cast<uint32_t>(value));
     }
     return true;
+}
+
+// The text ParseBlock reads: the eight words in decimal, one blank between them.
+std::string FormatBlock(const TPasswordBlock& block)
+{
+    std::string text;
+    for (int slot : kWordOrder) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(LoadWord(block.data() + kWordSize * slot));
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,24 +130,16 @@
 
 std::string DecryptPassword(const std::string& stored, const TStoredPasswordKey& key)
 {
-    uint32_t numbers[8];
-    if (stored.empty() || !ScanWords(stored, numbers))
+    TPasswordBlock block{};
+    if (stored.empty() || !ParseBlock(stored, block))
         return "";
-    uint8_t block[32];
-    for (int i = 0; i < 8; ++i) {
-        uint32_t w = numbers[i];
-        // kWordOrder only swaps entries 5 and 6, so it is its own inverse and both directions use
-        // the same table. The sixth number (i = 5) fills bytes 24 to 27.
-        uint8_t* p = block + 4 * kWordOrder[i];
-        for (int b = 0; b < 4; ++b)
-            p[b] = static_cast<uint8_t>(w >> (8 * b));
-    }
     TAesContext aes;
     if (AesSetKey(aes, key.data(), 256) != 0)
         return "";
-    AesDecrypt(aes, block, sizeof block, block);
+    AesDecrypt(aes, block.data(), block.size(), block.data());
     // strnlen stops at the zero filler, and takes at most 32 bytes when the block holds no zero.
-    return std::string(reinterpret_cast<const char*>(block), strnlen(reinterpret_cast<const char*>(block), 32));
+    const char* password = reinterpret_cast<const char*>(block.data());
+    return std::string(password, strnlen(password, block.size()));
 }
 
 std::string EncryptPassword(const std::string& password)
@@ -126,22 +153,12 @@
 {
     if (password.empty())
         return "";
-    uint8_t block[32] = {0};
+    TPasswordBlock block{};
     // At most 31 bytes are copied, so byte 31 stays zero before encryption.
-    std::memcpy(block, password.data(), std::min(password.size(), kMaxStoredPasswordLength));
+    std::memcpy(block.data(), password.data(), std::min(password.size(), kMaxStoredPasswordLength));
     TAesContext aes;
-    if (AesSetKey(aes, key.data(), 256) != 0 || AesEncrypt(aes, block, sizeof block, block) != 32)
+    if (AesSetKey(aes, key.data(), 256) != 0 ||
+        AesEncrypt(aes, block.data(), block.size(), block.data()) != block.size())
         return "";
-    uint32_t words[8];
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t* p = block + 4 * i;
-        words[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    std::string text;
-    for (int i = 0; i < 8; ++i) {
-        if (i)
-            text += ' ';
-        text += std::to_string(words[kWordOrder[i]]);
-    }
-    return text;
+    return FormatBlock(block);
 }
